Windows editors often put a UTF-8 byte-order mark at the start of a saved file. The parser promises to drop a leading mark, but the tests check this only for WireGuard and OpenVPN texts. Share links, sing-box and Xray JSON, and refused inputs are untested with the mark, so a regression there would go unnoticed. Please cover a marked share link for each scheme, a marked outbounds list, single outbound and both kinds of envelope, and several marked inputs that are refused. The protocol, output text or message should match the one expected without the mark.

The interface of VpnConfigParser says that a leading UTF-8 byte-order mark is dropped, and it adds that this also holds for a WireGuard or OpenVPN text that is otherwise returned as given. The acceptance table reflects only that second half. Its comment speaks of WireGuard and OpenVPN texts "losing only a byte-order mark", and the JSON rows that follow OpenVpnByteOrderMark, such as SingleOutboundTagTrimmedInPlace, start without one. The general promise, which also covers links and JSON, has no check behind it.

The gap matters because the mark can do different harm in each format. In front of a link it sits before the scheme, so a prefix comparison would miss the scheme. In front of an outbounds list the danger is quieter: a JSON reader may tolerate the mark, the protocol would then be right, and the three bytes would still be passed on in the returned text. A check of the protocol alone would not notice that, so the JSON cases belong in the table, where the whole config is compared for equality.

The most direct idea is to parse every table row a second time inside RecognisesAndNormalises with a mark put in front. I decide against it because OpenVpnByteOrderMark already starts with a mark, so the second run would feed two marks in a row. The interface speaks of a leading mark and promises nothing about a repeated one, so I would be pinning behaviour that nobody has specified. Separate named rows also make a failure easier to read, since each one says which format broke.

For the links the choice is different. The loop in EverySchemeReachesItsParser already goes through the schemes and holds the unmarked result in parsed, so the marked form can be parsed right there and compared with it. That covers each scheme in the loop without a second list of links, and a scheme added later gets the check for free. I compare the protocol and the config separately instead of comparing two ParsedVpnConfig values, because a mismatch then prints as readable text. The existing SCOPED_TRACE still names the link in question.

Two inputs show what changes. For the mark followed by a space, kSelectorThenVless and a newline, no case exists today; the nearest row is SelectorThenVlessKeepsText, which has the space but no mark. The new row expects VpnProtocol::vless and exactly kSelectorThenVless, so a leftover EF BB BF at the front fails the equality. For the hysteria2 link, the loop today parses only the plain form and checks its protocol. With the new lines it also parses the marked form, and expects hysteria2 again together with the same document.

Refusals need the same care, because a mark could turn a precise message into the general one. A marked WireGuard text without a private key should still say that PrivateKey is missing in [Interface], and a marked single outbound of type wireguard should still give kWireGuardJson. A marked Xray envelope that has an address and port 443 but no users should still name the missing user id. At the other end, a mark alone, or a mark followed by blanks, leaves nothing to recognise once it is dropped, so both expect kUnrecognized, and so does truncated JSON behind a mark.

I give the three bytes one name as a std::string, so that they can be joined to both the const char pointers and the std::string constants with a plain plus. The OpenVPN row uses that name too, which removes its explicit std::string conversion without changing the input or the expected output. The comment above the acceptance table has to be widened as well, since it ties the loss of the mark to WireGuard and OpenVPN only.

I leave out a mark that comes after leading blanks and a mark in the middle of a text, because the promise covers only a leading one. The parser itself needs no change for any of this: the new cases expect what its interface already states, combined with results that the unmarked cases already require.

@@ -38,6 +38,10 @@
 constexpr const char *kOpenVpnText =
     "client\r\ndev tun\r\nproto udp\r\nremote vpn.example.net 1194\r\n<ca>\r\nX\r\n</ca>\r\n"
     "auth-user-pass\r\n";
+
+// The UTF-8 byte-order mark that some editors put at the start of a file. The parser drops it, so
+// a marked input must give the result of the same input without the mark.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // The sing-box document of "vless://uuid-1@vl.example.com:8443?security=tls&type=ws&path=/ws".
 constexpr const char *kVlessLinkDocument = R"({
@@ -249,8 +253,8 @@
     R"({"outbounds":[{"protocol":"Freedom"},{"protocol":"BLACKHOLE"},{"protocol":"dns"},)"
     R"({"protocol":""},"text",{"type":"trojan"}]})";
 
-// The rows also pin how much of the input survives. WireGuard and OpenVPN texts come back with
-// their surrounding blank lines, losing only a byte-order mark, while a JSON document with an
+// The rows also pin how much of the input survives. No format keeps a leading byte-order mark.
+// WireGuard and OpenVPN texts keep their surrounding blank lines, while a JSON document with an
 // "outbounds" list comes back trimmed but otherwise as written. A single outbound or an envelope
 // is rebuilt as a new indented document. In the last row the numeric tag 7 becomes the text "7",
 // in the outbound as well as in "final".
@@ -271,8 +275,17 @@
                   VpnProtocol::wireGuard,
                   "[Interface]\r\nPrivateKey = key=\r\nAddress = 10.0.0.2/32\r\n"
                   "[Peer]\r\nPublicKey = peer=\r\nEndpoint = h:1\r\nAllowedIPs = 0.0.0.0/0\r\n"},
-        ParseCase{"OpenVpnByteOrderMark", std::string("\xEF\xBB\xBF") + kOpenVpnText,
-                  VpnProtocol::openVpn, kOpenVpnText},
+        ParseCase{"OpenVpnByteOrderMark", kByteOrderMark + kOpenVpnText, VpnProtocol::openVpn,
+                  kOpenVpnText},
+        // The list is returned as written, so a mark left in place would show in the output.
+        ParseCase{"OutboundsListByteOrderMark", kByteOrderMark + " " + kSelectorThenVless + "\n",
+                  VpnProtocol::vless, kSelectorThenVless},
+        ParseCase{"SingleOutboundByteOrderMark", kByteOrderMark + kTaggedOutbound,
+                  VpnProtocol::trojan, kTaggedOutboundDocument},
+        ParseCase{"XrayEnvelopeByteOrderMark", kByteOrderMark + kXrayEnvelope, VpnProtocol::xray,
+                  kXrayEnvelopeDocument},
+        ParseCase{"SingBoxEnvelopeByteOrderMark", kByteOrderMark + kSingBoxEnvelope,
+                  VpnProtocol::shadowsocks, kSingBoxEnvelopeDocument},
         ParseCase{"SingleOutboundTagTrimmedInPlace", kTaggedOutbound, VpnProtocol::trojan,
                   kTaggedOutboundDocument},
         ParseCase{"SelectorThenVlessKeepsText", " " + kSelectorThenVless + "\n", VpnProtocol::vless,
@@ -326,6 +339,10 @@
     SCOPED_TRACE(s.link);
     ParsedVpnConfig parsed = kParser.parse(s.link);
     EXPECT_EQ(parsed.protocol, s.protocol);
+    // A byte-order mark in front of the link must neither hide the scheme nor alter the document.
+    ParsedVpnConfig marked = kParser.parse(kByteOrderMark + s.link);
+    EXPECT_EQ(marked.protocol, s.protocol);
+    EXPECT_EQ(marked.config, parsed.config);
     // Reading the result back also proves that the parser produced valid JSON, as parse throws
     // otherwise.
     domain::VpnMap document = domain::VpnMap::parse(parsed.config);
@@ -430,6 +447,19 @@
         RefusalCase{"SingBoxEnvelopeDirect",
                     R"({"format":"sing-box_outbound_json","outbound":{"type":"direct"}})",
                     "Unsupported sing-box outbound type: direct."},
+        // A byte-order mark is no content of its own and does not change the message.
+        RefusalCase{"ByteOrderMarkOnly", kByteOrderMark, kUnrecognized},
+        RefusalCase{"ByteOrderMarkAndBlanks", kByteOrderMark + "  \n", kUnrecognized},
+        RefusalCase{"ByteOrderMarkTruncatedJson", kByteOrderMark + R"({"type":"vless")",
+                    kUnrecognized},
+        RefusalCase{"ByteOrderMarkWireGuardValidation",
+                    kByteOrderMark + "[Interface]\nAddress = a\n[Peer]\n",
+                    "WireGuard config is missing PrivateKey in [Interface]."},
+        RefusalCase{"ByteOrderMarkSingBoxWireGuard", kByteOrderMark + R"({"type":"wireguard"})",
+                    kWireGuardJson},
+        RefusalCase{"ByteOrderMarkXrayNoUsers",
+                    kByteOrderMark + xrayEnvelope(R"({"address":"h","port":443})"),
+                    "Xray VLESS outbound is missing user id."},
         // Whatever the bytes, a refusal is a format error with a text.
         RefusalCase{"NumberBeyondADouble", R"({"type":"vless","server":"h","server_port":1e400})",
                     kUnrecognized},
